Several HTTP stream and download tests rely on how fast threads happen to run, so a busy machine can fail them although the client is correct. The test for seeking away from a partly read range assumes the client reads within a 100 ms pause. The failed-range cases share a 200 ms receive timeout, although just one of them is about timing out. The background download test looks at its observer's results as soon as the task reports its end, while the observer may still be running. These outcomes should depend on the order of events, with no existing check weakened.

Three tests here take a guess about time where they mean an order of events. The guess usually holds on an idle machine. On a loaded one, each of them can fail without any fault in HttpSeekableStream or HttpDownloadTask, and such a failure is expensive because it points at the wrong code.

The first is the split body. With splitBody set, the server sends 10 bytes, sleeps for 100 ms and sends the rest. The test then expects s->read(buffer, 40) to return 10. That is true only if the client thread gets to its receive call before the pause is over. If the client is descheduled for 150 ms, all 40 bytes of the range 0-39 are probably waiting in the socket, and the read can return 40. The check for 10 then fails, and the situation the test is named after, a partly read range, never arises.

A longer sleep would make this rarer, but it would slow down every run and still leave the result to the scheduler. What the test needs is for the server to hold the other 30 bytes until the client has taken its 10. I therefore replace the boolean with restAfter, a pointer to an atomic flag that the test owns. The server sends the first 10 bytes and waits for the flag, and the test sets it after its first read. With the same 150 ms stall, the read now still returns 10, because nothing else has been sent.

Setting the flag before the seek matters. Finishing the old reply has to consume the remaining 30 bytes on the same connection, so they must be free to arrive by then. If the flag were set after the second read, the client would wait for bytes that the server is holding back, and the test would block itself. Once the flag is set, the rest may arrive before, during or after the seek, and all three orders are legitimate for the client. The second request, 70-79, has a body of exactly 10 bytes, so the size condition sends it whole without looking at the flag.

The waiting server thread must not outlast a failed test. If the test ends without setting the flag, the wait also ends when stopping becomes true, and answer then returns false without sending the rest. The flag has to live longer than the server whose thread reads it, so I declare it ahead of RangeServer in the test. Destruction in reverse order then does the right thing.

The second problem is in the failed-range table. The loop builds each stream with SocketTimeouts{2000, 200}, and the comment there says that the 200 ms is meant for the "never answers" case. The other cases pay for it as well. Take "200 once, then 206", which should make 2 range requests. If the server thread is held up for 250 ms before one of its replies, the client reports a receive timeout, counts a failed attempt and probably asks again, so the number of GETs no longer has to be 2.

I keep the 200 ms limit for behaviours that hang and give the others TEST_TIMEOUTS, the constant the neighbouring tests already use. The loop can ask c.behaviour(0).hang, since the behaviours depend on nothing but their argument and calling one has no side effect. A timeout column in the table would also work, but it would repeat something the behaviour already states. The expected message for the hanging case names 200 ms, so that value has to stay where it is.

The third problem is in the download test. A task changes its state under its mutex and notifies its observers afterwards, and waitForTask polls that state. It can therefore return after finished has become true but before the last notification has run. At that moment the download thread may still be appending to progress while the test thread reads it. The observer list may also still hold one entry where the test expects it to be empty. Both are races in the test, and the first is undefined behaviour as well.

The end of that last notification is observable, because the task empties its observer list once the observers have been called. The list's operations take its own mutex, which is also held during a notification. So when task->observers.empty() returns true, the observer has finished and its writes are visible to the test thread. Waiting for that is more precise than another sleep after waitForTask. It is also narrower than waiting for running threads to reach zero, which would depend on threads that have nothing to do with this test.

If the list does not become empty within the limit, the test has to fail without leaving the observer attached to local variables that are about to go away. In that branch I remove the observer before calling FAIL. The removal takes the list's mutex, so it also waits for a notification that is in progress. I don't do this on the normal path, because it would make the later check for an empty list pass for the wrong reason.

Both waits need the same small loop, so I add one helper, waitUntil. It polls a condition every millisecond and gives up after 10 seconds by default. The limit turns a broken client or task into a failure instead of a hang, and it plays no part in a passing run. The helper uses std::function and std::this_thread directly, so I include functional and thread explicitly. A condition variable would avoid the polling, but the observer list and the server's stopping flag offer nothing to wait on, so it would cover only part of the need.

With the order fixed, the tests can also pin down a little more. The partial read should deliver the first 10 bytes of the content and leave the position at 10. The download's observer should have seen the finished state at least once, which is exactly the notification that the old code could miss. The existing expectations on ranges, connection count, attempts and messages keep their values.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tlib0/net_test_support.h"
@@ -59,8 +61,23 @@
     size_t truncateTo = SIZE_MAX;  // body bytes sent before closing
     // Sends nothing and blocks until the server stops, tying up the server's thread.
     bool hang = false;
-    bool splitBody = false;  // first 10 bytes, a pause, then the rest
+    // When set, the first 10 body bytes go out at once and the rest only after the test has set the
+    // flag. The test owns the flag, which has to live longer than the server.
+    const std::atomic<bool>* restAfter = nullptr;
 };
+
+// Polls the condition every millisecond until it holds or the time runs out, and returns whether it
+// held. The limit only turns a hang into a failure; a passing test never depends on its length.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Serves one resource with HEAD and ranged GET requests, keeping each
 // connection for further requests.
@@ -143,11 +160,15 @@
             ScriptedServer::send(peer, body.substr(0, b.truncateTo));
             return false;
         }
-        // The first 10 bytes go out, then 100 ms later the rest. A client read that is waiting at
-        // that point returns only the 10 that have arrived.
-        if (b.splitBody && body.size() > 10) {
+        // The first 10 bytes go out, and the rest once the test sets the flag. Until then a client
+        // read can return no more than those 10, however late it comes.
+        if (b.restAfter && body.size() > 10) {
             ScriptedServer::send(peer, body.substr(0, 10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A test that ends without setting the flag must not hold up the server's destructor.
+            waitUntil([&] { return b.restAfter->load() || stopping.load(); });
+            if (!b.restAfter->load()) {
+                return false;
+            }
             ScriptedServer::send(peer, body.substr(10));
         } else {
             ScriptedServer::send(peer, body);
@@ -245,14 +266,20 @@
 // be read as the new range's body.
 TEST(HttpSeekable, SeekAwayFromAPartlyReadRangeKeepsTheConnection) {
     std::string content = makeContent(100);
-    RangeServer server(content, [](int) {
+    // Declared before the server, whose thread reads it until the server is destroyed.
+    std::atomic<bool> sendRest{false};
+    RangeServer server(content, [&sendRest](int) {
         RangeBehaviour b;
-        b.splitBody = true;
+        b.restAfter = &sendRest;
         return b;
     });
     ref<HttpSeekableStream> s(new HttpSeekableStream(server.uri(), TEST_TIMEOUTS));
     char buffer[40];
-    EXPECT_EQ(s->read(buffer, 40), 10);  // only the first part has arrived
+    EXPECT_EQ(s->read(buffer, 40), 10);  // the server holds back the other 30
+    EXPECT_EQ(std::string(buffer, 10), content.substr(0, 10));
+    EXPECT_EQ(s->tell(), 10);
+    // From here on the rest may arrive before, during or after the seek.
+    sendRest = true;
     s->seek(70, io::SeekMode::BEGIN);
     EXPECT_EQ(s->read(buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), content.substr(70, 10));
@@ -315,8 +342,11 @@
     };
     for (const Case& c : cases) {
         RangeServer server(content, c.behaviour);
-        // A receive timeout of 200 ms keeps the "never answers" case short.
-        ref<HttpSeekableStream> s(new HttpSeekableStream(server.uri(), SocketTimeouts{2000, 200}));
+        // A receive timeout of 200 ms keeps the "never answers" case short. The other cases get the
+        // usual one: a reply that is merely late would count as a failed attempt there and change
+        // the number of GETs.
+        const SocketTimeouts timeouts = c.behaviour(0).hang ? SocketTimeouts{2000, 200} : TEST_TIMEOUTS;
+        ref<HttpSeekableStream> s(new HttpSeekableStream(server.uri(), timeouts));
         std::string got(64, '\0');
         std::string type;
         std::string message = exceptionMessage([&] { s->readFully(got.data(), 64); }, &type);
@@ -461,6 +491,7 @@
 
     std::vector<float> progress;
     bool sawRunning = false;
+    bool sawFinished = false;
     bool destinationUntouchedWhileRunning = true;
     // The observer reads the state under the state's own mutex so that progress, running and
     // finished are seen together.
@@ -468,17 +499,27 @@
         thread::ScopedLock lock(task->getState().mutex);
         progress.push_back(task->getState().progress);
         sawRunning = sawRunning || task->getState().running;
+        sawFinished = sawFinished || task->getState().finished;
         if (!task->getState().finished && dir.readFile("old.bin") != "previous contents") {
             destinationUntouchedWhileRunning = false;
         }
     });
     task::runTaskInThread(ref<task::ITask>(task));
     task::waitForTask(ref<task::ITask>(task));
+    // The state says finished before the last notification is made, so the observer may still be
+    // running on the download's thread here. The list is emptied after that notification, so once
+    // it is empty the observer no longer touches the variables above.
+    if (!waitUntil([&] { return task->observers.empty(); })) {
+        // Waits for a notification in progress, so the observer cannot outlive what it refers to.
+        task->observers.removeObserver(&progress);
+        FAIL() << "the task ended without emptying its observer list";
+    }
 
     EXPECT_TRUE(task->getState().finished);
     EXPECT_FALSE(task->getState().failed);
     EXPECT_EQ(task->getState().progress, 1.0f);
     EXPECT_TRUE(sawRunning);
+    EXPECT_TRUE(sawFinished);
     EXPECT_TRUE(destinationUntouchedWhileRunning);
     EXPECT_TRUE(dir.readFile("old.bin") == content);
     // One notification per 16384-byte piece at least, rising to the end.
